When an update manifest is refused, the user's text often does not say what is wrong with it. A missing field, or one of the wrong JSON type, leaves nothing after the colon in the format, version and file name refusals, and in the product and platform refusals too. The size and SHA-256 refusals show no value at all, and broken JSON reads the same as JSON that is not an object. Make these refusals tell what was found, so that a release maker can correct the manifest from the message. What is accepted or refused must not change, and the existing wording should stay as the start of each text.

parseUpdateManifest copies the string fields with toString, which gives an empty QString for a field that is missing or is not a string. The refusals for format, version and package then put that copy into the %1 after the colon. When the value is a string that fails its test, this works well, because the user sees the offending text. When the field is absent or has another JSON type, the sentence ends at the colon, and the one fact that would help is lost.

Take a manifest whose version is written without quotes, as the number 2.1. m.version becomes empty, parseVersionText returns a null version for it, and the reason is "更新清单中的版本号无效：" with nothing behind it. A manifest without any version gives exactly the same text. With the new lines the first case ends in "字段 version 不是字符串" and the second in "缺少字段 version". A version of "abc" still reads "更新清单中的版本号无效：abc", as it does today.

The size and SHA-256 refusals are poorer still, since they are fixed texts. A size of 1.5 and a size written as the string "1500000" both give "更新清单中的大小无效", although the first is a wrong number and the second is a sensible number in quotes. After the change the first ends in "：1.5" and the second in "：字段 size 不是数字". Showing only 1500000 for the second would mislead, because it looks like a valid size, so the type has to be reported before the value.

The cause is that the difference between missing, wrongly typed and merely wrong exists only in the QJsonObject, not in the copied strings. So I add a small helper, refusedField, which looks the field up again by name and is told which JSON type was wanted. It checks for an undefined value first, then for the type, then for a blank text, and otherwise returns the value itself. It is called only once a check has already failed, so it has no say in whether a manifest is accepted.

For the value itself I use toVariant().toString(), which serves strings and numbers alike and needs the QVariant header. QString::number with its default precision of six digits would turn 1500000.5 into 1.5e+06, which is a poor way to show somebody a wrong byte count. I do not shorten long values either: the format, version and file name refusals already show their text in full, and checkUpdateManifest parses only after the signature has passed, so the text comes from the holder of a trusted key.

The JSON check joins two conditions, a parse error and a top level that is not an object, under one text. I separate them. A parse error now gives the byte offset from QJsonParseError, and a top-level array such as [] gives "更新清单不是 JSON 对象：最外层不是对象". I leave out Qt's errorString, because it is normally English while the reason is meant to be a Chinese text. Both cases were refused before and still are, and the parse error is tested first, so the object test is reached only for a document that parsed.

Product and platform need a different treatment, because checkUpdateManifest sees only the filled UpdateManifest and no longer has the JSON. One way would be to refuse blank values for them already in parseUpdateManifest, but that would make the parser refuse manifests that it accepts today. I prefer to leave the parser's verdict alone and use a second helper, statedText, which replaces a blank text by "未以文本给出字段" and the field's name. That wording is true for a missing field, a field of another type and a blank string, which is as much as can be told at that point.

For a manifest without a platform on a linux-x86_64 machine, the present reason is "更新包适用于其他平台：（本机为 linux-x86_64）". The new one has "未以文本给出字段 platform" before the bracket. Both values still go into one arg call, so the existing comment about a "%2" inside the manifest's platform remains true.

The callers in the update dialog and the update applier pass the reason on to updateVerificationFailure, which probably just embeds it in a longer sentence. None of the new texts ends in a full stop, in line with the rule that a reason carries no final punctuation. Because every text keeps its old wording as its beginning, a test that looks for such a fragment should still pass. An exact comparison of the size, SHA-256 or JSON text would not, and that still has to be checked.

A test should take a valid manifest and vary one field at a time: remove version, make it a number, make it blank, and set it to "abc", checking the end of each reason. For size it should cover 0, 1.5, a quoted number and a missing field, and for sha256 a string of 63 digits, which must appear in the reason. Product and platform need a removed field each, through checkUpdateManifest with a signed manifest. Broken JSON and [] should give different reasons, and every refusal should leave the caller's manifest untouched.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <openssl/evp.h>
 
@@ -82,6 +83,31 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// What a refusal of a manifest field shows after its colon: the value itself when it has the wanted
+// type, else what is wrong with the field. The type comes before the value, since a size given as
+// the text "1500000" would look right if only its characters were shown.
+QString refusedField(const QJsonObject &object, const QString &name, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("缺少字段 %1").arg(name);
+    if (value.type() != wanted)
+        return QStringLiteral("字段 %1 不是%2")
+            .arg(name,
+                 wanted == QJsonValue::Double ? QStringLiteral("数字") : QStringLiteral("字符串"));
+    const QString text = value.toVariant().toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("字段 %1 是空白文本").arg(name);
+    return text;
+}
+
+// The same for a field of a parsed manifest, where a missing field, one of another type and an
+// empty text can no longer be told apart.
+QString statedText(const QString &text, const QString &name)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("未以文本给出字段 %1").arg(name) : text;
 }
 
 // A plain file name: no folder part, nothing hidden, nothing a shell or a path reads specially.
@@ -159,8 +185,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(reason, QStringLiteral("更新清单不是 JSON 对象"));
+    if (error.error != QJsonParseError::NoError)
+        return fail(reason,
+                    QStringLiteral("更新清单不是 JSON 对象：解析在字节偏移 %1 处失败")
+                        .arg(error.offset));
+    if (!document.isObject())
+        return fail(reason, QStringLiteral("更新清单不是 JSON 对象：最外层不是对象"));
     const QJsonObject object = document.object();
     // Filled apart from *manifest, so a refusal halfway leaves the caller's object as it was. A
     // missing or non-string field reads as an empty text; product and platform are not judged here
@@ -172,11 +202,17 @@
     m.platform = object.value(QStringLiteral("platform")).toString();
     m.package = object.value(QStringLiteral("package")).toString();
     if (m.format != QLatin1String("zelqora-update-1"))
-        return fail(reason, QStringLiteral("更新清单的格式不受支持：%1").arg(m.format));
+        return fail(reason,
+                    QStringLiteral("更新清单的格式不受支持：%1")
+                        .arg(refusedField(object, QStringLiteral("format"), QJsonValue::String)));
     if (parseVersionText(m.version).isNull())
-        return fail(reason, QStringLiteral("更新清单中的版本号无效：%1").arg(m.version));
+        return fail(reason,
+                    QStringLiteral("更新清单中的版本号无效：%1")
+                        .arg(refusedField(object, QStringLiteral("version"), QJsonValue::String)));
     if (!isPlainFileName(m.package))
-        return fail(reason, QStringLiteral("更新清单中的文件名无效：%1").arg(m.package));
+        return fail(reason,
+                    QStringLiteral("更新清单中的文件名无效：%1")
+                        .arg(refusedField(object, QStringLiteral("package"), QJsonValue::String)));
     const QJsonValue size = object.value(QStringLiteral("size"));
     const double sizeValue = size.toDouble(-1);
     // The range is tested before the cast, since converting a double outside qint64's range is
@@ -184,12 +220,16 @@
     // value that is no number has already become -1.
     if (!size.isDouble() || sizeValue < 1 || sizeValue > double(kLargestSize)
         || sizeValue != double(qint64(sizeValue)))
-        return fail(reason, QStringLiteral("更新清单中的大小无效"));
+        return fail(reason,
+                    QStringLiteral("更新清单中的大小无效：%1")
+                        .arg(refusedField(object, QStringLiteral("size"), QJsonValue::Double)));
     m.size = qint64(sizeValue);
     const QString hex = object.value(QStringLiteral("sha256")).toString();
     static const QRegularExpression hexPattern(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hexPattern.match(hex).hasMatch())
-        return fail(reason, QStringLiteral("更新清单中的 SHA-256 无效"));
+        return fail(reason,
+                    QStringLiteral("更新清单中的 SHA-256 无效：%1")
+                        .arg(refusedField(object, QStringLiteral("sha256"), QJsonValue::String)));
     // The digest is kept as 32 raw bytes, the form UpdateHash::result returns, so the case of the
     // hex digits plays no part in the later comparison.
     m.sha256 = QByteArray::fromHex(hex.toLatin1());
@@ -209,13 +249,16 @@
     if (!parseUpdateManifest(bytes, &m, reason))
         return false;
     if (m.product != QLatin1String("Zelqora"))
-        return fail(reason, QStringLiteral("更新包属于其他产品：%1").arg(m.product));
+        return fail(reason,
+                    QStringLiteral("更新包属于其他产品：%1")
+                        .arg(statedText(m.product, QStringLiteral("product"))));
     // Both texts go into one arg call, so a "%2" inside the manifest's platform is not taken for a
     // placeholder, as it would be with chained calls.
     if (m.platform != updatePlatformName())
         return fail(reason,
                     QStringLiteral("更新包适用于其他平台：%1（本机为 %2）")
-                        .arg(m.platform, updatePlatformName()));
+                        .arg(statedText(m.platform, QStringLiteral("platform")),
+                             updatePlatformName()));
     // Compared as text, not as version numbers: "1.2" and "1.2.0" count as different here.
     if (!feedVersion.isEmpty() && m.version != feedVersion)
         return fail(reason,
